When sync is on and the sync metadata file is the damaged one, opening the database blames the wrong file. The application's own write-ahead log is renamed as corrupt, although that file may be in order. The metadata's log is neither protected while opening nor moved aside, so the second attempt can meet the same damage.

A corruption error should set aside the log of the damaged file and leave the other file's log alone, and the warning should name the right file. If damage in the metadata's log is the cause, the database should then open. Other failures should be reported as today.

openPool takes one WriteAheadLogGuard, built from the path of the application's database, and then constructs the DatabasePool. If that throws an SQLite::Exception that isCorruption accepts, it calls moveAside on the guard and constructs the pool a second time. The assumption is that a corruption error can only concern the file at path.

With sync on, that assumption is false. The prepareConnection callback attaches the metadata file and installs the change capture on each new connection, and the writer's connection is prepared while the pool opens. Damage in the metadata file therefore leaves the DatabasePool constructor as an ordinary SQLite::Exception with SQLITE_CORRUPT or SQLITE_NOTADB, and nothing in it says which file it came from.

Take a healthy main file with committed frames in its log and a metadata log that holds a damaged page. The error code is 11, isCorruption returns true, and moveAside acts on the main file. If the main log is still there, it is renamed to a .corrupt- name and its frames are missing from the next attempt. If SQLite has already folded it into the file on closing, the guarded copy gets the .corrupt- name although nothing is wrong with it. The metadata's log is not considered in either case, so the second attempt probably meets the same page and ends in initializationFailed.

The metadata's log also lacks the protection that the guard's comment explains. SQLite can delete the log of a damaged file when the connection closes, and only the main log has a hard link that survives this. So I want one guard per file, and an error that tells openPool which guard to use.

To attribute the error, I wrap the two sync calls in a helper, prepareForSync. It first reads the schema of the main file. ATTACH loads any schema that has not been loaded yet, so without that read a damaged main schema could surface inside the attach and be blamed on the metadata. The read costs little, because the capture needs the same schema a moment later.

If the attach or the install then fails with a corruption error, isMetadataDamaged decides. A metadata file that is not attached at that point failed in the attach itself, so it is the damaged one. If it is attached, install may have failed on either file, since it works with tables of both, and I run quick_check(1) on the metadata schema alone. Anything but "ok", or a corruption error from the check, points to the metadata. Checking the metadata rather than the main file keeps this cheap, because the main database is probably far larger, and the check runs only after a failure.

The result travels as DamagedMetadataError, a subclass of SQLite::Exception that is copied from the original error. Its text and result codes are unchanged, so the cause inside DatabaseError reads as before, and code that catches SQLite::Exception still catches it. A shared flag set by the callback would also work, but the callback runs again for each reader connection, possibly on other threads, and such a flag would need synchronisation and a moment to reset it. An exception belongs to the one attempt that failed.

In openPool the two fixed attempts become a loop. Both guards take a fresh link before each attempt, because the attempt before may have left a different log or none. After a failure, the guard of the damaged file moves its log aside and the other guard calls keepLog, which leaves an existing log in place and preserves the linked copy if SQLite has removed the log. The same treatment already applies to failures that are not corruption, so it is a safe choice for a file that is in order.

The loop must end, so each guard remembers that its log has been moved. If the same file is reported as damaged again, it has already been opened without its old log, and the error goes out as initializationFailed. With two guards there are at most three attempts: one at first, one after the first damaged log and one after the second. Without sync there is only the main guard, which gives the two attempts of today.

With the example from above, the first attempt now fails with a DamagedMetadataError carrying code 11. The main log is left where it is, the metadata's log gets the .corrupt- name with its time stamp, and the second attempt opens the pool. If instead the metadata file itself is not a database, the code is 26. The second attempt fails in the same way and the caller gets initializationFailed, as it does now, but the main log is no longer renamed as corrupt.

Setting the metadata's log aside drops the records written since its last checkpoint, so I have to consider whether local changes could go unsent. SyncChangeCapture::recoverLostChanges already covers this: it queues again each journaled local change whose record is missing or older, and it runs right after the migrations. I say so in a comment at that call, since it now serves this case too. I considered replacing a metadata file that is itself damaged, but that would discard its revisions and tombstones, and a start-up should not decide that silently.

Damage in the main file keeps its present handling. A corruption error that is not a DamagedMetadataError selects the main guard, and the warning still reads "Opening the database failed, moving its write-ahead log aside:" followed by the error text. For the other file it says "sync metadata" instead. An exception that is not an SQLite error, or an SQLite error of another kind, selects no guard, so the logs are kept and initializationFailed is thrown at once.

When sync is off, openPool receives no metadata path. A metadata file left from an earlier synced run is then not linked, renamed or inspected, which is right because no connection attaches it.

Tests should pin down four cases. A metadata log with a damaged page should let the provider open, leave a .corrupt- file beside the metadata and none beside the main database, and keep rows that were only in the main log. A metadata file filled with text should throw initializationFailed with no .corrupt- file for the main log. A damaged main file with sync on should still have its own log moved aside. With sync off, a damaged metadata file should have no effect. The first case needs a log frame whose checksum is valid although its page is damaged, because SQLite ignores frames whose checksum fails, so building that fixture takes some care.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,15 +35,66 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A corruption error whose damage lies in the attached sync metadata file, not in the application's
+// own. Text and result codes are those of the error it copies, so other handlers see no difference.
+class DamagedMetadataError : public SQLite::Exception
+{
+public:
+    explicit DamagedMetadataError(const SQLite::Exception &error)
+        : SQLite::Exception(error)
+    {
+    }
+};
+
+// After a corruption error on a connection whose main schema was read without one: whether the
+// metadata file is the damaged one. A file that could not even be attached is.
+bool isMetadataDamaged(SQLite::Database &db)
+{
+    try {
+        if (!SyncMetadataAttachment::isAttached(db))
+            return true;
+        const std::string check = std::string("PRAGMA ") + SyncMetadataAttachment::schemaName + ".quick_check(1)";
+        return db.execAndGet(check).getString() != "ok";
+    } catch (const SQLite::Exception &error) {
+        return isCorruption(error);
+    }
+}
+
+// Attaches the metadata file and installs the change capture. Throws DamagedMetadataError when the
+// metadata file is damaged, any other SQLite::Exception unchanged.
+void prepareForSync(SQLite::Database &db, const QString &metadataPath, const Clock &clock)
+{
+    // ATTACH loads every schema not loaded yet. With the main one read first, damage that ATTACH
+    // meets is the metadata file's.
+    db.exec("SELECT count(*) FROM main.sqlite_master");
+    try {
+        SyncMetadataAttachment::attach(db, metadataPath);
+        // Every write path is captured, the migrations' own statements included.
+        SyncChangeCapture::install(db, clock);
+    } catch (const SQLite::Exception &error) {
+        if (isCorruption(error) && isMetadataDamaged(db))
+            throw DamagedMetadataError(error);
+        throw;
+    }
+}
+
 // SQLite deletes the write-ahead log when a connection to a damaged file closes, committed frames
 // and all. A hard link taken before opening keeps those frames, at no cost, until the open is over.
+// Each file that the opening touches has a guard of its own.
 class WriteAheadLogGuard
 {
 public:
-    explicit WriteAheadLogGuard(const QString &databasePath)
-        : m_log(databasePath + QStringLiteral("-wal"))
+    // `description` names the file in the log.
+    WriteAheadLogGuard(const QString &databasePath, const char *description)
+        : m_description(description)
+        , m_log(databasePath + QStringLiteral("-wal"))
         , m_shm(databasePath + QStringLiteral("-shm"))
         , m_link(databasePath + QStringLiteral("-wal.opening"))
+    {
+    }
+
+    // Before each attempt to open: the attempt before may have left another log, or none.
+    void linkLog()
     {
         QFile::remove(m_link);
         m_linked = QFileInfo(m_log).size() > 0
@@ -50,10 +102,11 @@
     }
     ~WriteAheadLogGuard() { QFile::remove(m_link); }
 
-    // After a corruption error: the log (or, when SQLite removed it, the guarded copy) and the
-    // shared-memory index are renamed aside with a time stamp, never deleted.
+    // After a corruption error in this file: the log (or, when SQLite removed it, the guarded copy)
+    // and the shared-memory index are renamed aside with a time stamp, never deleted.
     void moveAside()
     {
+        m_movedAside = true;
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
         const QString aside = m_log + QStringLiteral(".corrupt-") + stamp;
         if (QFileInfo::exists(m_log))
@@ -64,7 +117,8 @@
             QFile::rename(m_shm, m_shm + QStringLiteral(".corrupt-") + stamp);
     }
 
-    // After any other failure the log stays where it is; a copy SQLite left only in the guard is kept.
+    // After any other failure, damage in another file included, the log stays where it is; a copy
+    // SQLite left only in the guard is kept.
     void keepLog()
     {
         if (m_linked && !QFileInfo::exists(m_log)) {
@@ -73,37 +127,59 @@
         }
     }
 
+    const char *description() const { return m_description; }
+    // Whether moveAside() ran: damage met after that is in the file itself, not in its old log.
+    bool wasMovedAside() const { return m_movedAside; }
+
 private:
+    const char *m_description;
     QString m_log;
     QString m_shm;
     QString m_link;
     bool m_linked = false;
+    bool m_movedAside = false;
 };
 
-std::unique_ptr<DatabasePool> openPool(const QString &path, const DatabasePool::Configuration &configuration)
+// Opens the pool. When one of its files turns out damaged, the log of that file alone is moved
+// aside and the opening tried again, once for each file. `metadataPath` is the sync metadata file,
+// when the connections attach it.
+std::unique_ptr<DatabasePool> openPool(const QString &path, const std::optional<QString> &metadataPath,
+                                       const DatabasePool::Configuration &configuration)
 {
     using Error = AppDatabaseProvider::DatabaseError;
-    {
-        WriteAheadLogGuard guard(path);
+    WriteAheadLogGuard database(path, "database");
+    std::optional<WriteAheadLogGuard> metadata;
+    if (metadataPath)
+        metadata.emplace(*metadataPath, "sync metadata");
+
+    // Ends after three attempts at most: each further one needs a log not moved aside before.
+    for (;;) {
+        database.linkLog();
+        if (metadata)
+            metadata->linkLog();
         try {
             return std::make_unique<DatabasePool>(path, configuration);
-        } catch (const SQLite::Exception &first) {
-            if (!isCorruption(first)) {
-                guard.keepLog();
+        } catch (const std::exception &error) {
+            WriteAheadLogGuard *damaged = nullptr;
+            if (dynamic_cast<const DamagedMetadataError *>(&error))
+                damaged = metadata ? &*metadata : nullptr;
+            else if (const auto *failure = dynamic_cast<const SQLite::Exception *>(&error))
+                damaged = isCorruption(*failure) ? &database : nullptr;
+            // Opened without its old log already: another attempt would meet the same damage.
+            if (damaged && damaged->wasMovedAside())
+                damaged = nullptr;
+
+            if (damaged != &database)
+                database.keepLog();
+            if (metadata && damaged != &*metadata)
+                metadata->keepLog();
+            if (!damaged)
                 throw Error(Error::Kind::initializationFailed, std::current_exception());
-            }
-            qCWarning(lcDatabase).noquote() << "Opening the database failed, moving its write-ahead log aside:"
-                                            << first.what();
-            guard.moveAside();
-        } catch (const std::exception &) {
-            guard.keepLog();
-            throw Error(Error::Kind::initializationFailed, std::current_exception());
+
+            qCWarning(lcDatabase).noquote() << "Opening the" << damaged->description()
+                                            << "failed, moving its write-ahead log aside:" << error.what();
+            damaged->moveAside();
         }
-    }
-    try {
-        return std::make_unique<DatabasePool>(path, configuration);
-    } catch (const std::exception &) {
-        throw Error(Error::Kind::initializationFailed, std::current_exception());
     }
 }
 
@@ -211,15 +287,14 @@
     configuration.clock = clock;
     const QString metadataPath = syncMetadataDatabasePath(databasePath);
     configuration.prepareConnection = [syncEnabled, metadataPath, clock](SQLite::Database &db) {
-        if (syncEnabled) {
-            SyncMetadataAttachment::attach(db, metadataPath);
-            // Every write path is captured, the migrations' own statements included.
-            SyncChangeCapture::install(db, clock);
-        }
+        if (syncEnabled)
+            prepareForSync(db, metadataPath, clock);
         db.exec("PRAGMA journal_mode = WAL");
         LocalizedCollation::registerOn(db);
     };
-    m_dbPool = openPool(databasePath, configuration);
+    // Without sync the metadata file is not attached, so nothing of it is guarded or moved.
+    m_dbPool = openPool(databasePath, syncEnabled ? std::optional<QString>(metadataPath) : std::nullopt,
+                        configuration);
     // Files an edit set aside when its process was killed mid-edit; an edit of another process
     // still under way keeps its own.
     if (const int removed = FileKeepingEdit::removeLeftovers(databasePath))
@@ -252,6 +327,8 @@
             // Migrations create and rebuild tables, which drops their connection's triggers.
             if (syncEnabled) {
                 SyncChangeCapture::install(db, clock);
+                // Also queues again the local changes whose records went with a metadata log that
+                // the opening moved aside.
                 SyncChangeCapture::recoverLostChanges(db);
             }
         });
